The SQL-form goal, at most 25 % over the bare query, is hard to judge from this benchmark. It covers a single formula, the bare SELECT is a hand-written copy that must be kept in step with it, and the percentage has to be worked out from two separate runs. Please have the benchmark report the overhead itself, for one-table formulas as well as the joined one, always against the query the formula really sends. The existing SQL benchmarks may gain an index in their names. A local formula that is not evaluated should also fail its run, so that the rate goal stays honest.

The header states two goals: at least 200,000 local formulas per second, and an SQL-form overhead of at most 25 % over the bare query. The present benchmarks produce the raw material for both goals, but they leave the second one to the reader, and they do not fully protect the first. I want the program to answer the question that its own header asks.

BM_SqlFormula evaluates the fixed text "PP01UD+PM*1.19#3", and BM_BareSelect runs a SELECT typed into the source by hand. The comment above that SELECT admits the weakness: it must stay in step with the inserted rows and with the keys of BM_SqlFormula, or the two timings stop measuring the same work. Nothing enforces this. If the evaluator starts to write its query differently, BM_BareSelect keeps timing the old text without complaint, and the comparison drifts while both benchmarks still succeed.

The cure is to stop copying the query and to take it from the evaluator. FormulaDb is the data source that the formula benchmark already uses, and its QueryResult is virtual and receives the final SQL as a string. A small subclass, RecordingDb, can override that one method, remember the text, count the calls and pass the call on to FormulaDb. SqlOf evaluates a formula once through this class and returns the text that was sent. BM_BareSelect then runs exactly that string, including whatever spacing the evaluator puts in it.

An alternative is to keep the literal and compare it with the captured text, failing on a difference. That would detect drift, but someone would still have to maintain a copy for each formula, and the copy has no value of its own. Another alternative is to call CALIFICACAMPOS and assemble the SELECT in the benchmark. That would duplicate evaluator logic in the very place that is supposed to measure it. Recording the query is shorter and cannot disagree with the evaluator.

SqlOf returns an empty string when the formula is not evaluated, or when it sends any number of queries other than one. The count matters because a single bare SELECT is only a fair baseline for a formula that sends a single final query. A bracket group whose test reads a database value would probably send more than one, since group tests are evaluated recursively. None of the chosen formulas has a group, but a later addition to the array might, and it should then fail with "not exactly one query" instead of reporting an inflated overhead.

The recorder is used only to obtain the text, before any timed loop starts. BM_SqlFormula, BM_BareSelect and the new overhead benchmark all time a plain FormulaDb. Otherwise the string copy inside the recorder would be charged to one side and would disturb the small difference that I am trying to measure. This capture also means that the statement has run at least once before the bare timing begins, so any first-use cost in the engine falls outside the loop.

One formula is a thin basis for the goal. The present text joins TABPRE and MAEPREM, and a join makes the bare query dearer, which flatters the percentage. A query over one table is probably cheaper while much of the evaluator's own work remains, so the overhead is likely to be worst there. I therefore add "PP01UD*1.19#3" and "PM*1.19#3", which use the same two names separately. Both names are already resolved in the existing formula, so I expect the shorter texts to evaluate as well, and if one does not, its run is marked as failed.

The formulas live in one array, and each SQL benchmark takes an index into it through DenseRange. The old joined formula stays first, so what is BM_SqlFormula today becomes BM_SqlFormula/0, and BM_BareSelect becomes BM_BareSelect/0. A filter that merely contains the old name still matches, but one anchored at the end of the name does not. I accept that, because the index is what pairs a formula with its query. SetLabel puts the formula text beside each row, so nobody has to look up what index 2 means.

For the percentage itself I add BM_SqlOverhead. Dividing the results of two separate benchmarks is fragile, because they run at different moments and a change in processor frequency or background load can hit only one of them. The new benchmark times both halves inside the same iteration and swaps which half goes first on every pass, so neither side always benefits from a cache that the other has just warmed. It accumulates the two durations from steady_clock and publishes the ratio as the counter overhead_pct.

Suppose, purely as an illustration, that the formula half adds up to 5 ms and the bare half to 4 ms over a run. Today the reader sees two times per iteration and has to compute the ratio. With the new benchmark the counter is 100 * (5 / 4 - 1), which is 25, exactly at the limit of the goal. The time column of BM_SqlOverhead is the sum of both halves and says nothing about the goal, so the comment above the function points to the counter instead.

The clock reads add a little to both halves. This pulls the percentage down very slightly, but next to a database query it should be negligible. If either half fails, the run is marked with SkipWithError, as in the neighbouring benchmarks. The short-circuit in that check can leave the bare duration at zero when the very first formula fails, so the counter is only set when bare_time is positive.

BM_LocalFormula has a related gap. It passes its result to DoNotOptimize and counts every iteration as an item, but it never looks at evaluated. If a text such as "[0,9,CAPRCO1,1085][10,49,CAPRCO1,1045]#4" stopped being readable, the evaluator would return early, and the items per second would probably go up. That would look like progress towards the goal. With the same check that BM_SqlFormula already has, the run reports "not evaluated" instead. Its name and its cycle through the three formulas stay as they are.

A few comments have to follow. The note in the database setup refers to the literals in BM_BareSelect, which no longer exist, so it now refers to SqlKeys, the one place that holds the product and list keys for the SQL benchmarks. The remark that neither SQL benchmark can run without the rows no longer fits three benchmarks. The warning about keeping the SELECT in step disappears together with its cause. The header names the counter, so that a reader who starts from the goals knows which number to look at.

I do not turn the 25 % into a hard failure. Timings depend on the machine and its load, and a benchmark that fails on a busy machine would soon be ignored. What should be verified after this is simple: the three SQL benchmarks each list indices 0 to 2 with the formula as label, none of them reports an error, and overhead_pct appears on the BM_SqlOverhead rows. The local benchmark should also still finish without "not evaluated", which confirms that its rate is earned by formulas that really yield a value.

@@ -1,11 +1,14 @@
 // The formula evaluator: local formulas per second (no database), and a
 // formula in its SQL form against the bare SELECT it runs, on the embedded
 // engine. Goals: >= 200,000 local formulas per second; SQL-form overhead
-// <= 25 % over the bare query.
+// <= 25 % over the bare query, which BM_SqlOverhead reports as overhead_pct
+// for each SQL-form formula.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -68,6 +71,8 @@
   size_t i = 0;
   for (auto _ : state) {
     auto r = kelmar::RESUECUSQL(env, keys, formulas[i++ % 3], doc);
+    // An unreadable formula returns early and would only flatter the rate.
+    if (!r.evaluated) state.SkipWithError("not evaluated");
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations());
@@ -84,7 +89,7 @@
 Db& TheDb() {
   // The lambda runs once, on the first call. The process id in the file name keeps concurrent runs
   // apart, and the file is removed first so that the CREATE TABLE statements find no old tables.
-  // Any failure aborts, since neither SQL benchmark can run without these rows.
+  // Any failure aborts, since no SQL benchmark can run without these rows.
   static Db db = [] {
     Db d;
     d.path = (std::filesystem::temp_directory_path() /
@@ -95,7 +100,7 @@
       std::abort();
     auto st = d.conn->NewStatement();
     // Four statements in one Execute, separated by newlines: one row in each table, under the keys
-    // BM_SqlFormula passes (KOPR P1, KOLT 01P, empresa 01) and the literals in BM_BareSelect.
+    // of SqlKeys (KOPR P1, KOLT 01P) and the empresa of the context (01).
     if (!st->Execute(
                "CREATE TABLE TABPRE (KOLT char(3) NOT NULL, KOPR char(13) NOT "
                "NULL, PP01UD float, CONSTRAINT PK_TABPRE PRIMARY KEY (KOLT, "
@@ -117,41 +122,131 @@
   return db;
 }
 
-void BM_SqlFormula(benchmark::State& state) {
-  Db& db = TheDb();
-  // The formula reads PP01UD and PM, so it needs both inserted rows; an unevaluated result marks
-  // the run as failed instead of timing a shortcut.
-  kelmar::FormulaDb data(db.ctx);
-  kelmar::FormulaEnv env = kelmar::MakeFormulaEnv(db.ctx, &data);
+// The SQL-form formulas: both tables joined, then each table alone. The argument of an SQL
+// benchmark is an index into this array.
+constexpr const char* kSqlFormulas[] = {"PP01UD+PM*1.19#3", "PP01UD*1.19#3",
+                                        "PM*1.19#3"};
+constexpr int kLastSqlFormula = static_cast<int>(std::size(kSqlFormulas)) - 1;
+
+// The product and list of the rows TheDb inserts.
+kelmar::PricingKeys SqlKeys() {
   kelmar::PricingKeys keys;
   keys.kopr = "P1";
   keys.kolt = "01P";
-  kelmar::DocumentValues doc;
-  for (auto _ : state) {
-    auto r = kelmar::RESUECUSQL(env, keys, "PP01UD+PM*1.19#3", doc);
+  return keys;
+}
+
+// Reads the database as FormulaDb does, and keeps the last final query and how many there were.
+class RecordingDb : public kelmar::FormulaDb {
+ public:
+  using kelmar::FormulaDb::FormulaDb;
+  bool QueryResult(const std::string& sql, double* resul) override {
+    sql_ = sql;
+    ++queries_;
+    return kelmar::FormulaDb::QueryResult(sql, resul);
+  }
+  const std::string& sql() const { return sql_; }
+  int queries() const { return queries_; }
+
+ private:
+  std::string sql_;
+  int queries_ = 0;
+};
+
+// The query `formula` sends, taken from one evaluation of it. Empty when the formula is not
+// evaluated or sends any other number of queries than one, since a single SELECT is then no fair
+// baseline.
+std::string SqlOf(const char* formula) {
+  Db& db = TheDb();
+  RecordingDb data(db.ctx);
+  kelmar::FormulaEnv env = kelmar::MakeFormulaEnv(db.ctx, &data);
+  kelmar::DocumentValues doc;
+  auto r = kelmar::RESUECUSQL(env, SqlKeys(), formula, doc);
+  if (!r.evaluated || data.queries() != 1) return {};
+  return data.sql();
+}
+
+void BM_SqlFormula(benchmark::State& state) {
+  Db& db = TheDb();
+  const char* formula = kSqlFormulas[state.range(0)];
+  state.SetLabel(formula);
+  // Each formula needs the inserted rows it names; an unevaluated result marks the run as failed
+  // instead of timing a shortcut.
+  kelmar::FormulaDb data(db.ctx);
+  kelmar::FormulaEnv env = kelmar::MakeFormulaEnv(db.ctx, &data);
+  const kelmar::PricingKeys keys = SqlKeys();
+  kelmar::DocumentValues doc;
+  for (auto _ : state) {
+    auto r = kelmar::RESUECUSQL(env, keys, formula, doc);
     if (!r.evaluated) state.SkipWithError("not evaluated");
     benchmark::DoNotOptimize(r);
   }
 }
-BENCHMARK(BM_SqlFormula);
-
+BENCHMARK(BM_SqlFormula)->DenseRange(0, kLastSqlFormula);
+
+// The query of the formula with the same index, without the evaluator around it.
 void BM_BareSelect(benchmark::State& state) {
   Db& db = TheDb();
+  const char* formula = kSqlFormulas[state.range(0)];
+  state.SetLabel(formula);
+  const std::string sql = SqlOf(formula);
+  if (sql.empty()) {
+    state.SkipWithError("not exactly one query");
+    return;
+  }
   kelmar::FormulaDb data(db.ctx);
   for (auto _ : state) {
     double v = 0;
-    // This SELECT must stay in step with the inserted rows and with the keys of BM_SqlFormula, or
-    // the two timings stop measuring the same work.
-    if (!data.QueryResult(
-            "SELECT 1.0*TABPRE.PP01UD+MAEPREM.PM*1.19 AS RESUL FROM "
-            "TABPRE,MAEPREM WHERE TABPRE.KOPR='P1' AND TABPRE.KOLT='01P'  "
-            "AND  MAEPREM.EMPRESA='01' AND MAEPREM.KOPR='P1' ",
-            &v))
-      state.SkipWithError("no row");
+    if (!data.QueryResult(sql, &v)) state.SkipWithError("no row");
     benchmark::DoNotOptimize(v);
   }
 }
-BENCHMARK(BM_BareSelect);
+BENCHMARK(BM_BareSelect)->DenseRange(0, kLastSqlFormula);
+
+// The overhead goal itself: every iteration times the formula and its bare SELECT, swapping which
+// goes first. Read the counter overhead_pct; the benchmark's own time is the sum of both.
+void BM_SqlOverhead(benchmark::State& state) {
+  using Timer = std::chrono::steady_clock;
+  Db& db = TheDb();
+  const char* formula = kSqlFormulas[state.range(0)];
+  state.SetLabel(formula);
+  const std::string sql = SqlOf(formula);
+  if (sql.empty()) {
+    state.SkipWithError("not exactly one query");
+    return;
+  }
+  kelmar::FormulaDb data(db.ctx);
+  kelmar::FormulaEnv env = kelmar::MakeFormulaEnv(db.ctx, &data);
+  const kelmar::PricingKeys keys = SqlKeys();
+  kelmar::DocumentValues doc;
+  std::chrono::duration<double> formula_time{0};
+  std::chrono::duration<double> bare_time{0};
+  const auto time_formula = [&] {
+    const auto start = Timer::now();
+    auto r = kelmar::RESUECUSQL(env, keys, formula, doc);
+    benchmark::DoNotOptimize(r);
+    formula_time += Timer::now() - start;
+    return r.evaluated;
+  };
+  const auto time_bare = [&] {
+    double v = 0;
+    const auto start = Timer::now();
+    const bool found = data.QueryResult(sql, &v);
+    benchmark::DoNotOptimize(v);
+    bare_time += Timer::now() - start;
+    return found;
+  };
+  bool formula_first = false;
+  for (auto _ : state) {
+    formula_first = !formula_first;
+    const bool ok = formula_first ? time_formula() && time_bare()
+                                  : time_bare() && time_formula();
+    if (!ok) state.SkipWithError("not evaluated or no row");
+  }
+  if (bare_time.count() > 0)
+    state.counters["overhead_pct"] = 100 * (formula_time / bare_time - 1);
+}
+BENCHMARK(BM_SqlOverhead)->DenseRange(0, kLastSqlFormula);
 
 }  // namespace
 
